The tests for file-name text ought to cover names that are not plain ASCII. The file announces the UTF-8 check of JSON strings, but its closing checks stop at the length of a sequence and never look at the JSON string itself. Frame patterns and natural order should be exercised with accented, Japanese and invalid bytes. The sequence check should be pinned at each position of a mixed name. JSON strings should be shown to keep valid UTF-8 and to escape stray bytes, because scripts depend on those escapes to recover the original file name.

The opening comment of this test file promises natural order, frame patterns and "the UTF-8 check of JSON strings", and output/Json.h is included. However, the last check in the file calls detail::utf8Length, not jsonString. The length function is only the decision; the escape that a reader of the JSON sees is produced by the writer. A writer that advanced by the wrong number of bytes, or formatted the escape wrongly, would get past a check that only compares lengths.

The same blind spot shows in the rows that end the other two tables. The frame pattern rows there, such as "f%-3d" and "%%d", are pure ASCII, and so are the natural order rows "f1a", "f1b", "F1" and "f1". File names on Linux are arbitrary bytes, and accented or Japanese names are ordinary. Code that handles char values one by one can go wrong exactly where a byte is above 0x7f, because plain char may be signed. I want one theme through the whole file: the same kinds of non-ASCII name go through the pattern, the order, the length and the JSON string.

For FramePattern I add names with literal text before and after the conversion. The pattern "\xc3\xa9t\xc3\xa9_%03d.png" with index 7 has to give "\xc3\xa9t\xc3\xa9_007.png", and "%d_\xe6\x97\xa5.png" with index 12 has to give "12_\xe6\x97\xa5.png". A prefix of \xff followed by an underscore is not UTF-8 at all, but it is still a literal part and must come through untouched. A name with an accented letter and no conversion must still be refused, so the table also keeps a negative case of the new kind.

For naturalLess I choose pairs whose order does not depend on whether char is signed. In "\xc3\xa9_9" and "\xc3\xa9_10" the prefix is identical, so the numbers 9 and 10 decide. In "\xc3\xa8" and "\xc3\xa9" only the last byte differs, and 0xa8 is below 0xa9 under both readings of char. I deliberately leave out a pair such as "z" against an accented letter. That order depends on how the implementation compares bytes, which still has to be checked before a test fixes it.

The length table gains two rows that resemble real names. In "\xe9.png" the lead byte 0xe9 announces three bytes, but the next byte is a dot, 0x2e, which is below the lowest allowed second byte, so the length is 0. This is what a Latin-1 name looks like when it is read as UTF-8. In "\xf0\x9f\x8e_" the second and third bytes are fine and the fourth is an underscore, so the loop over the later bytes has to reject it on its last step.

The present closing check looks at one offset in one text: position 1 of "a\xe2\x82\xac" gives 3. I keep it and add a walk over every position of "f\xc3\xa9\xff\xe2\x82\xac.", which is 8 bytes long. The expected lengths are 1, 2, 0, 0, 3, 0, 0 and 1. The zeros at positions 2, 5 and 6 are continuation bytes looked at on their own, and the zero at position 3 is the stray 0xff. The walk shows that a valid sequence is still recognised right after an invalid byte, which a writer needs in order to resume.

The main addition concerns jsonString. Json.h documents that valid UTF-8 stays as it is and that each other byte becomes \udc80 to \udcff, the byte plus 0xdc00. I compare whole results, including the surrounding quotes. The Latin-1 name "caf\xe9.png" must come out as "caf\udce9.png" in quotes. With the checks at the end of the file as they stand, a wrong escape for 0xe9 would go unnoticed; with the new ones the comparison fails and prints the input.

Some rows exist for the boundary between valid and invalid bytes. The truncated "\xe2\x82" must give two escapes rather than one, because both bytes are invalid. The bytes "\xe2\x28\xa1" must keep the parenthesis between two escapes, so an implementation that skips three bytes after a bad lead is caught. "\xff\xc3\xa9" must escape the first byte and still keep the accented letter. I also run each single byte from 0x80 to 0xff through the writer. None of them is a complete sequence alone, so every one has a known escape, and a loop states that better than 128 rows.

I considered adding a JSON column to the existing length table. That would touch each of its rows and tie two questions together, and it would also force an expectation for \x7f that the length test does not need. Separate tests keep a failure easy to read. I also stay away from the layout of JsonObject and from control characters, since their exact spelling is a choice of the writer that its description does not settle.

Two details need care in the literals. A hex escape in C++ takes as many hex digits as follow, so I put an underscore, a dot or a letter outside a to f after each escaped byte wherever text continues. The expected escapes are written with a doubled backslash, so that they are six plain characters and not a universal character name. The new code uses std::size_t, std::snprintf, std::size and std::string, so I include their standard headers directly. The opening comment should also say what the file covers now.

@@ -1,10 +1,16 @@
-// Natural order of file names, frame patterns, and the UTF-8 check of JSON strings.
+// Natural order of file names, frame patterns, the UTF-8 check, and the JSON strings
+// written with it, for names in ASCII and outside it.
 #include "input/FramePattern.h"
 #include "input/NaturalOrder.h"
 #include "detail/Utf8.h"
 #include "output/Json.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdio>
+#include <iterator>
+#include <string>
 
 namespace zamcv {
 namespace {
@@ -24,6 +30,10 @@
         {"plain.png", 0, nullptr},        {"f%", 0, nullptr},
         {"f%1234d", 0, nullptr},          {"f%n", 0, nullptr},
         {"f%-3d", 0, nullptr},            {"%%d", 0, nullptr},
+        {"\xc3\xa9t\xc3\xa9_%03d.png", 7, "\xc3\xa9t\xc3\xa9_007.png"},
+        {"%d_\xe6\x97\xa5.png", 12, "12_\xe6\x97\xa5.png"},
+        {"\xff_%02d.png", 4, "\xff_04.png"},  // a byte that is not UTF-8
+        {"\xc3\xa9.png", 0, nullptr},
     };
     for (const auto& c : cases) {
         const std::optional<FramePattern> pattern = FramePattern::parse(c.pattern);
@@ -46,6 +56,10 @@
         {"frame_9", "frame_10"}, {"x1y2", "x1y10"},       {"f1", "g0"},
         {"99", "100"},           {"0", "00"},             {"f18446744073709551616", "f18446744073709551617"},
         {"f1a", "f1b"},          {"F1", "f1"},
+        {"\xc3\xa9_9", "\xc3\xa9_10"},
+        {"f2_\xc3\xa9", "f10_\xc3\xa9"},
+        {"\xc3\xa8", "\xc3\xa9"},  // only the last byte differs
+        {"\xff_2", "\xff_10"},     // a byte that is not UTF-8
     };
     for (const auto& pair : ordered) {
         EXPECT_TRUE(naturalLess(pair.a, pair.b)) << pair.a << " < " << pair.b;
@@ -73,6 +87,8 @@
         {"\xf0\x90\x80\x80", 4},  // U+10000
         {"\xf4\x8f\xbf\xbf", 4},  // U+10FFFF, the last character
         {"\x80", 0},              // a continuation byte alone
+        {"\xe9.png", 0},          // a Latin-1 letter in a file name
+        {"\xf0\x9f\x8e_", 0},     // a fourth byte that is no continuation
         {"\xc0\xaf", 0},          // overlong
         {"\xc1\xbf", 0},          // overlong
         {"\xe0\x9f\xbf", 0},      // overlong
@@ -88,6 +104,45 @@
     for (const auto& c : cases)
         EXPECT_EQ(detail::utf8Length(c.bytes, 0), c.length) << testing::PrintToString(c.bytes);
     EXPECT_EQ(detail::utf8Length("a\xe2\x82\xac", 1), 3u);
+
+    // Every position of a name that mixes ASCII, U+00E9, a stray byte and U+20AC.
+    const std::string mixed = "f\xc3\xa9\xff\xe2\x82\xac.";
+    const std::size_t lengths[] = {1, 2, 0, 0, 3, 0, 0, 1};
+    ASSERT_EQ(mixed.size(), std::size(lengths));
+    for (std::size_t i = 0; i < mixed.size(); ++i)
+        EXPECT_EQ(detail::utf8Length(mixed, i), lengths[i]) << "position " << i;
+}
+
+TEST(JsonString, KeepsValidUtf8AndEscapesEachOtherByte)
+{
+    const struct
+    {
+        const char* text;
+        const char* json;
+    } cases[] = {
+        {"frame_01.png", "\"frame_01.png\""},
+        {"\xc3\xa9t\xc3\xa9.png", "\"\xc3\xa9t\xc3\xa9.png\""},
+        {"\xe6\x97\xa5_1.png", "\"\xe6\x97\xa5_1.png\""},
+        {"\xf0\x9f\x8e\xac.png", "\"\xf0\x9f\x8e\xac.png\""},
+        {"caf\xe9.png", "\"caf\\udce9.png\""},            // Latin-1
+        {"\xe2\x82", "\"\\udce2\\udc82\""},               // cut short at the end
+        {"\xc0\xaf", "\"\\udcc0\\udcaf\""},               // overlong
+        {"\xed\xa0\x80", "\"\\udced\\udca0\\udc80\""},    // a surrogate
+        {"\xe2\x28\xa1", "\"\\udce2(\\udca1\""},          // the character between is kept
+        {"\xff\xc3\xa9", "\"\\udcff\xc3\xa9\""},          // valid again after a stray byte
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(jsonString(c.text), c.json) << testing::PrintToString(c.text);
+}
+
+TEST(JsonString, EscapesALoneHighByteAsItsValuePlusDc00)
+{
+    for (int byte = 0x80; byte <= 0xff; ++byte) {
+        char escape[16];
+        std::snprintf(escape, sizeof(escape), "\\udc%02x", byte);
+        EXPECT_EQ(jsonString(std::string(1, static_cast<char>(byte))),
+                  std::string("\"") + escape + "\"");
+    }
 }
 
 }  // namespace
